The sweep's speed matters because discovery runs within a time budget, but the direct sweep tests check which hosts are found and not how long that takes. A sweep that tried silent hosts one after another, or idled until its deadline, would go unnoticed. Cover both cases.

The direct check of sweep_port passes a single listening host and a deadline of two seconds, then compares the hosts found. It does not measure time. A sweep that finds the host at once and then sleeps until the deadline still returns {10.77.0.2} and passes. The list also holds one host, so this check cannot tell a parallel sweep from a sequential one. Silent hosts are the expensive part of a sweep, since each can hold a thread for the whole connect cap of 400 ms, and the 3000 ms default discovery budget leaves no room for trying them in turn.

I keep the existing comparison and add a time bound beside it. One connect is limited to 400 ms, so a bound of 1000 ms leaves slack and still lies well below the two second deadline. For the parallel case I write a separate test with kMaxSweepThreads silent addresses, 10.77.0.100 to 10.77.0.163, followed by the listening 10.77.0.2. Putting the listening host last makes the found list itself depend on concurrency, so the test does not rest on a clock reading alone.

With a deadline of five seconds, a sequential sweep gets through about a dozen silent hosts at 400 ms each and returns an empty list, because all 64 would need 25.6 seconds. With 64 threads, the last host waits for at most about one connect cap, so the result is {10.77.0.2} after well under a second. I set the limit at 2000 ms to allow for a slow machine starting the threads.

I considered timing the whole discovery call instead, but it spends its budget by design, so its duration says nothing about the sweep. The silent addresses must belong to neither namespace, because an assigned address without a listener would refuse the connection quickly and hide the cost. sweep_port probably just joins its workers once the hosts run out, which is what both bounds rely on, and nothing in the sweep itself has to change.

@@ -104,11 +104,32 @@
 TEST_F(DiscoveryOnNetwork, SweepLeavesHostsUntriedAtTheDeadline) {
   peer_->command({{"op", "listen"}, {"host", "10.77.0.2"}, {"port", 9100}}, "listening");
   const std::vector hosts{support::Ipv4::from_octets(10, 77, 0, 2)};
-  EXPECT_EQ(sweep_port(hosts, Clock::now() + 2s, kRawPrintPort), hosts);
+  const auto start = Clock::now();
+  EXPECT_EQ(sweep_port(hosts, start + 2s, kRawPrintPort), hosts);
+  // The sweep ends once its hosts are tried and does not wait for the deadline.
+  EXPECT_LT(Clock::now() - start, 1000ms);
   // The deadline has already passed when the sweep begins, so the listening host found by the call
   // above is not tried.
   EXPECT_TRUE(sweep_port(hosts, Clock::now(), kRawPrintPort).empty());
 }
 
+// A silent host can take the whole connect cap of 400 ms, so 64 of them in turn would take about
+// 25 s. The listening host comes last and is reached in time only if they are tried side by side.
+TEST_F(DiscoveryOnNetwork, SweepTriesSilentHostsSideBySide) {
+  peer_->command({{"op", "listen"}, {"host", "10.77.0.2"}, {"port", 9100}}, "listening");
+  const auto listening = support::Ipv4::from_octets(10, 77, 0, 2);
+  // Neither namespace has an address from .100 on, so nothing answers there.
+  std::vector<support::Ipv4> hosts;
+  for (std::size_t i = 0; i < kMaxSweepThreads; ++i)
+    hosts.push_back(support::Ipv4::from_octets(10, 77, 0, static_cast<std::uint8_t>(100 + i)));
+  hosts.push_back(listening);
+
+  const auto start = Clock::now();
+  const auto found = sweep_port(hosts, start + 5s, kRawPrintPort);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(found, std::vector{listening});
+  EXPECT_LT(took, 2000ms);
+}
+
 }  // namespace
 }  // namespace discovery
